The PDF password dialog says what is wrong with the passwords only after OK is pressed, one message box at a time, and then leaves the user to find the field. Show the warning that OK would give inside the dialog itself, kept current as boxes are ticked and passwords typed, and already there on opening if the stored passwords break a rule. The dialog must not change size as the warning comes and goes. OK keeps its message boxes, texts and order, and afterwards puts the cursor in the field to correct, with its content selected.

Today the three password checks exist only inside `cmdOK_Click`. Each is an `if` that calls the local `warn` lambda and returns, so the user learns about a problem only by pressing OK and closing a message box. Nothing in the dialog reacts while the passwords are being typed.

This is awkward here because the checks stop at the first failure. Suppose both boxes are ticked and both fields are empty. OK gives `kPdfWarningNoPermissionsPassword`; the user fills in that field, presses OK again and gets `kPdfWarningNoOpenPassword`. If the same word then goes into both fields, a third press gives `kPdfWarningSamePasswords`. That is three modal boxes for something the dialog could have said all along.

After each box the code simply returns, without moving the focus, so the user has to work out from a long sentence which field is meant. The fields are masked, so in the case of two equal passwords looking at them does not help much either.

The cause is that the rules are written as control flow in the OK handler, where no other code can ask which rule is broken right now. A second copy of the conditions for a live display would be the quick way, but the two could drift apart and the dialog would then promise something OK refuses. I want one statement of the rules that both the display and OK read.

So I turn the three checks into a small table, `kPasswordRules`. Each entry holds the warning text, the name of the label that shows it, the test, and a pointer to the field that has to change. `BrokenRule` walks the table in order and returns the first entry whose test holds, or `nullptr`. The order stays as it is: the empty permissions password, then the empty open password, then equality. The conditions are the same ones, including the exact, case-sensitive comparison.

For the display I considered a single label whose text is replaced. It is empty most of the time, so the dialog's fixed size would be taken without room for the text, and I would have to guess which translated warning is the tallest. The program already has a helper for this situation: `KeepPlaceWhenHidden` makes a hidden control keep its space, and `FixDialogSize` counts such controls. I therefore build three word-wrapped labels in the same grid cell and show at most one. The cell should take the height of the tallest, whatever the language, so the dialog is somewhat taller than today but does not move while it is open.

Separate labels also keep translation simple. They are built with the English warning texts and belong to the form before `Load` runs, so `TranslateForm` translates them like every other label. The message box still goes through `host.Translate`, which in the running program ends at the same translator, so the label and the box should read alike. No new wording reaches the language files. The loop in `Load` that looks the warnings up early now takes them from the table.

The labels follow four signals: `toggled` of the two check boxes and `textChanged` of the two fields. I use `toggled` rather than `clicked` because it reports any change of the tick, and the existing `clicked` handlers keep their own job of clearing and enabling. When a box is unticked, `toggled` arrives first and the rule no longer applies; the `clear` that follows only repeats the answer. When a box is ticked with an empty field, the matching warning appears at once and works as a prompt to type a password.

Signals alone do not cover opening. If `Load` leaves a control at the value it already has, no signal fires, and the labels would all stay visible on top of one another. `Load` therefore ends with an explicit `ShowBrokenRule`. The same call shows the equality warning straight away when the stored passwords are equal, which the dialog would not write itself but a settings file could hold. Some refreshes happen while `Load` is still filling the controls, before the dialog is on screen, and the last call settles the result.

As an example, take both boxes ticked, `abc` as the open password, and `abc` being typed as the permissions password. Under the present lines nothing happens until OK, which then shows `kPdfWarningSamePasswords`. With the table, the empty permissions field shows its own warning first, `a` and `ab` show none, and the equality warning appears with the `c`. One more character makes it go away. Typing `abcd` therefore shows the warning briefly in passing, which I accept because it is true at that moment and blocks nothing.

In the case of two empty fields with both boxes ticked, the label starts with the permissions warning. The first character typed into that field switches it to the open-password warning, and one differing character in the other field hides it. The user sees both problems without pressing OK once, and the label never names a different rule from the one OK would name, because both call `BrokenRule`.

OK keeps its message box with the same text, empty title, button and icon. I leave OK enabled rather than greying it out, since a disabled default button explains nothing and code that clicks it to obtain the warning would get silence. What is new is that after the box the rule's field receives the focus and its content is selected, so typing replaces it. For equal passwords either field would do; I choose the permissions password because it is the lower of the two, and someone working downwards has probably just typed it. The rest of the handler stays, so nothing is written while a rule is broken, and the two ticks still decide what is stored.

I do not need the header for any of this. The controls used by the rules are public members, so functions in the unnamed namespace can read them, and the labels are found by object name through `findChild`. `setVisible(true)` on a widget without a parent would open it as a window of its own, so the labels must be in the dialog's layout before the first refresh. They are, because `layout->addLayout` runs before the signals are connected and before `Load`.

A test should open the dialog with empty settings and find all three labels hidden, then click each box and check which label is not hidden. It should type equal passwords and see `lblSamePasswords` appear, then change one character and see it go. It should open with equal stored passwords and find the label already showing, and compare the dialog's size with and without a warning. For OK, it should check for each rule that the host receives the same text as before, that the settings are untouched, and that the expected field holds its text selected.

@@ -3,8 +3,10 @@
  * constructor makes the controls, lays out the open-password row, the Permissions frame and the
  * buttons, connects the handlers and calls Load. Load translates the form and lists, then sets
  * each control from the stored passwords and from lDocAccessPermissions through the index helpers
- * of ui/dialog_rules.h. cmdOK_Click checks the passwords, turns the controls back into one
- * permission word with PermissionsFromControls, and accepts.
+ * of ui/dialog_rules.h. What OK refuses about the passwords stands once, in kPasswordRules: the
+ * dialog shows the warning of the first broken rule above its buttons while the user types, and
+ * cmdOK_Click gives the same warning in a box. With no rule broken cmdOK_Click turns the controls
+ * back into one permission word with PermissionsFromControls, and accepts.
  */
 #include "ui/pdf_options_dialog.h"
 
@@ -26,6 +28,63 @@
 namespace ui {
 
 namespace {
+
+// One thing OK refuses about the passwords: the text that says so, the name of the label that
+// shows it in the dialog, the test, and the field the user is sent to.
+struct PasswordRule {
+    const char* warning;
+    const char* label;
+    bool (*broken)(const frmQDLPDFOptions& form);
+    QLineEdit* frmQDLPDFOptions::*field;
+};
+
+// In the order they are tested. The equality test is exact and case-sensitive.
+const PasswordRule kPasswordRules[] = {
+    {kPdfWarningNoPermissionsPassword, "lblNoPermissionsPassword",
+     [](const frmQDLPDFOptions& form) {
+         return form.chkMasterPassword->isChecked() && form.txtMasterPassword->text().isEmpty();
+     },
+     &frmQDLPDFOptions::txtMasterPassword},
+    {kPdfWarningNoOpenPassword, "lblNoOpenPassword",
+     [](const frmQDLPDFOptions& form) {
+         return form.chkUserPassword->isChecked() && form.txtUserPassword->text().isEmpty();
+     },
+     &frmQDLPDFOptions::txtUserPassword},
+    {kPdfWarningSamePasswords, "lblSamePasswords",
+     [](const frmQDLPDFOptions& form) {
+         return form.chkUserPassword->isChecked() && form.chkMasterPassword->isChecked() &&
+                form.txtUserPassword->text() == form.txtMasterPassword->text();
+     },
+     &frmQDLPDFOptions::txtMasterPassword},
+};
+
+// The first rule the controls break as they stand, or nullptr when OK would accept them.
+const PasswordRule* BrokenRule(const frmQDLPDFOptions& form) {
+    for (const PasswordRule& rule : kPasswordRules)
+        if (rule.broken(form)) return &rule;
+    return nullptr;
+}
+
+// One label for each rule, all in the same cell and keeping their place while hidden, so the
+// dialog has room for the tallest warning and never moves when one comes or goes.
+QGridLayout* BuildWarningLabels() {
+    auto* cell = new QGridLayout;
+    for (const PasswordRule& rule : kPasswordRules) {
+        auto* label = Named(new QLabel(QString::fromLatin1(rule.warning)), rule.label);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        KeepPlaceWhenHidden({label});
+        cell->addWidget(label, 0, 0);
+    }
+    return cell;
+}
+
+// Shows the label of the first broken rule and hides the others. The labels must be in the form.
+void ShowBrokenRule(const frmQDLPDFOptions& form) {
+    const PasswordRule* broken = BrokenRule(form);
+    for (const PasswordRule& rule : kPasswordRules)
+        form.findChild<QLabel*>(QString::fromLatin1(rule.label))->setVisible(&rule == broken);
+}
 
 // The label's mnemonic, such as the P of "&Permissions Password:", moves focus to buddy.
 QLabel* Buddy(const char* text, QWidget* buddy) {
@@ -88,6 +147,7 @@
     layout->addWidget(chkUserPassword);
     layout->addLayout(open);
     layout->addWidget(frame1);
+    layout->addLayout(BuildWarningLabels());
     layout->addLayout(buttons);
 
     // clicked fires only for a user's click, not for Load's setChecked, so loading never clears a
@@ -102,6 +162,13 @@
         txtMasterPassword->clear();
         EnablePermissions(checked);
     });
+    // Every change of a tick or a password, by the user or by the code, brings the warning up to
+    // date.
+    auto showBrokenRule = [this] { ShowBrokenRule(*this); };
+    for (QCheckBox* box : {chkUserPassword, chkMasterPassword})
+        connect(box, &QCheckBox::toggled, this, showBrokenRule);
+    for (QLineEdit* field : {txtUserPassword, txtMasterPassword})
+        connect(field, &QLineEdit::textChanged, this, showBrokenRule);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -119,8 +186,7 @@
     TranslateForm(this);
     foundation::Host& host = frmMother.host;
     // Looked up now so that a language file that lacks them learns them.
-    for (const char* warning : {kPdfWarningNoPermissionsPassword, kPdfWarningNoOpenPassword, kPdfWarningSamePasswords})
-        host.Translate(warning);
+    for (const PasswordRule& rule : kPasswordRules) host.Translate(rule.warning);
     const foundation::MainSettings& s = frmMother.settings;
     // A non-empty stored password is what ticks its box; an empty one loads unticked, with its
     // field disabled.
@@ -147,6 +213,8 @@
     // The permission controls follow the permissions tick, so without a stored permissions
     // password they load disabled.
     EnablePermissions(chkMasterPassword->isChecked());
+    // Called here as well because a control that already had its loaded value sends no signal.
+    ShowBrokenRule(*this);
 }
 
 void frmQDLPDFOptions::EnablePermissions(bool enabled) {
@@ -155,20 +223,21 @@
         w->setEnabled(enabled);
 }
 
-// The checks run in this order, and the first failure shows its warning and returns without
-// accept, so the dialog stays open with its fields as typed and nothing written. The equality test
-// is exact and case-sensitive. An unticked box stores an empty password, and the permission word
-// is written whatever the ticks.
+// The first broken rule shows its warning, sends the user to its field with the text selected, and
+// returns without accept, so the dialog stays open with its fields as typed and nothing written.
+// An unticked box stores an empty password, and the permission word is written whatever the ticks.
 void frmQDLPDFOptions::cmdOK_Click() {
-    foundation::Host& host = frmMother.host;
-    auto warn = [&host](const char* text) {
-        host.ShowMessageBox(host.Translate(text), "", foundation::BoxButtons::Ok, foundation::BoxIcon::Exclamation);
-    };
+    if (const PasswordRule* rule = BrokenRule(*this)) {
+        foundation::Host& host = frmMother.host;
+        host.ShowMessageBox(host.Translate(rule->warning), "", foundation::BoxButtons::Ok,
+                            foundation::BoxIcon::Exclamation);
+        QLineEdit* field = this->*(rule->field);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     const bool user = chkUserPassword->isChecked();
     const bool master = chkMasterPassword->isChecked();
-    if (master && txtMasterPassword->text().isEmpty()) return warn(kPdfWarningNoPermissionsPassword);
-    if (user && txtUserPassword->text().isEmpty()) return warn(kPdfWarningNoOpenPassword);
-    if (user && master && txtUserPassword->text() == txtMasterPassword->text()) return warn(kPdfWarningSamePasswords);
     foundation::MainSettings& s = frmMother.settings;
     s.sQDLPDFUserPassword = user ? S(txtUserPassword->text()) : std::string();
     s.sQDLPDFMasterPassword = master ? S(txtMasterPassword->text()) : std::string();
